The autopilot tests look mostly at where the bus ends up. The route has one right-hand bend, so a left turn is untested, and a bus that cuts straight across the corner still passes as long as it parks well. Nothing interrupts a drive between the start and the stop either. We want the drive itself covered: bends to both sides, staying near the waypoints, being frozen or given another stop in mid-bend, and setting off once a stop is switched on. The existing checks must stay, because levels depend on this behaviour.

The test named StartsTheEngineFollowsTheBendAndParksInTheBox promises more than it checks. It waits for the autopilot to park, then checks that the bus stands near x 110 with its wheels in the box. Nothing looks at the path between the start and the stop, so the part of the name about following the bend rests on trust.

A concrete case shows the gap. Suppose the bus leaves the northbound straight at (0, 100) and drives straight to (25, 125), ignoring the arc. Halfway it is at (12.5, 112.5), while the middle of the arc is at about (7.3, 117.7), so it is roughly 7.3 m off the route. If it then straightens up and parks at x 110, every present check is satisfied. With a limit of 3.5 m on the distance to the route, the same drive fails.

The second gap is the direction. The arc points have x equal to 25 - 25 * cos(r), which is positive for every angle used, and the stops sit at x 110 and x 150 with a yaw of 90. Each run therefore turns right. A sign error that only affects left turns, in the steering or in the way a bend's curvature is measured, would go unnoticed.

I mirror the route about the z axis with a side factor of 1 or -1. For the arc point at 30 degrees, the present code gives about (3.3, 112.5). With side -1 it becomes about (-3.3, 112.5), StopA moves to x -110 with a yaw of -90, and the final position is expected within 1 m of -110. With side 1 the numbers are the same as today, so the right-hand drive keeps its exact geometry.

For running both directions I prefer a value-parameterised fixture to a second copy of the test. The body is identical apart from the expected x, and a copy would drift as soon as someone adjusted one tolerance. The derived fixture sets side before it calls AutopilotRun::SetUp, because the waypoints and the stops are laid there. Doing it afterwards would mean moving objects that already exist. The one visible consequence is that this test now belongs to the AutopilotBend suite and runs as two instances, so a filter that spells out its old full name has to be updated.

The other tests can keep using AutopilotRun directly. Its side member defaults to 1, so anything that builds on that fixture without choosing a direction still gets the right-hand route.

To measure how well the bus follows the route, I compare its physics position with the segments between consecutive waypoints and take the nearest one. Measuring to the nearest waypoint alone would be simpler, but the points on the straights are 6 m apart, so a bus exactly on the line could still read 3 m. Projecting onto each segment removes that error. The projection is clamped to the segment's ends, and only x and z count, so the height of the body's origin does not matter. Consecutive waypoints are distinct, including where the arc meets the straights, so the division by the squared segment length is safe.

The measurement belongs in UntilParked, because that loop already advances the world one step at a time. It keeps the largest distance seen, which makes the check cover the whole drive and not a few samples. The five steps before the call are not included, but the bus has only been told to start its engine by then and is standing on the first waypoint.

The limit of 3.5 m is about the width of a lane. A long vehicle does not track a curve perfectly, and the autopilot probably steers towards a point some way ahead, so I do not want a limit that turns small changes in tuning into failures. It is still less than half of the 7.3 m that the shortcut produces. I cannot derive the real deviation from the interface, so the margin still has to be confirmed by running the test.

WheelsInside also deserves a negative check. If it always returned true, the present assertion for StopA would still hold. I therefore expect false before the bus has moved, when StopA is more than 100 m away, and false for StopB once the bus is parked in StopA. The boxes are 15 m long and their centres are 40 m apart, so no wheel can be in both.

Interruptions on the way need a repeatable moment. Waiting for a fixed number of seconds would depend on how quickly the bus accelerates, so I run until its z passes 110. The arc starts at z 100 and ends at z 125, so that point is a little over 23 degrees into the bend, where the bus is still turning. A time limit makes the helper report failure instead of looping forever.

The freeze case makes the body kinematic at that point and checks that the autopilot reports Frozen and that the bus stays where it is. I let five steps pass before I take the reference position, because the switch to kinematic takes the transform's pose and the body may be interpolated. After release the bus has to finish the same leg from a standstill in the bend. The engine is left running here, which separates this case from a stop that also switches the engine off.

The redirect case starts with both stops active. The autopilot's documented rule is that the first active entry in finishPoints is the current one, so the destination in the bend must be StopA. Switching StopA off there must send the bus on to StopB, with its wheels in that box and not in the first. This pins down both the ordering rule and a change of destination while moving.

The idle test ends with the bus held and the throttle at zero, which an autopilot that never recovers from Idle would also satisfy. I extend it so that the destination must be null, then switch StopA on and require the bus to park there. The earlier assertions stay as they are. These tests simulate more driving than before, but each drive has a limit, and a failure prints the autopilot's state, which should show where it got stuck.

@@ -1,8 +1,12 @@
 // The autopilot on flat ground: from a standing start with the engine off it presses the engine
-// key, follows the waypoints round a corner and parks with all four wheels in the box; frozen
-// and handed back with the engine off it starts again for the next finish point; and the same
-// start drives the same way.
+// key, follows the waypoints round a corner to either side and parks with all four wheels in the
+// box; frozen and handed back with the engine off it starts again for the next finish point; frozen
+// or given another finish point in the bend it still gets there; with none it waits for one; and
+// the same start drives the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/vehicle/autopilot.h"
 #include "engine/vehicle/vehicle_controls.h"
@@ -20,17 +24,18 @@
     bus = &Spawn("city_bus");
     VehicleSceneManager::Of(world).RegisterPlayerVehicle(bus);
     world.CreateGameObject("Controls").AddComponent<VehicleControls>();  // the engine key's handler
-    // 100 m north in the right lane, a right-hand bend of 25 m radius, then 80 m east.
+    // 100 m north, a right-hand bend of 25 m radius, then east past both stops; with side -1 the
+    // mirror image: a left-hand bend, then west.
     route = &world.CreateGameObject("Waypoints");
     auto point = [&](glm::vec3 p) { world.CreateGameObject("W", route).transform().SetPosition(p); };
     for (float z = 0; z <= 100; z += 6) point({0, 0, z});
     for (int a = 6; a <= 84; a += 6) {
       const float r = glm::radians(float(a));
-      point({25 - 25 * std::cos(r), 0, 100 + 25 * std::sin(r)});
-    }
-    for (float x = 25; x <= 160; x += 6) point({x, 0, 125});
-    stopA = &Stop("StopA", {110, 0, 125}, 90);
-    stopB = &Stop("StopB", {150, 0, 125}, 90);
+      point({side * (25 - 25 * std::cos(r)), 0, 100 + 25 * std::sin(r)});
+    }
+    for (float x = 25; x <= 160; x += 6) point({side * x, 0, 125});
+    stopA = &Stop("StopA", {side * 110, 0, 125}, side * 90);
+    stopB = &Stop("StopB", {side * 150, 0, 125}, side * 90);
     stopB->SetActive(false);
     pilot = &bus->gameObject().AddComponent<Autopilot>();
     pilot->route = route;
@@ -48,10 +53,34 @@
     return s;
   }
 
+  // Metres over the ground from the bus to the line through the waypoints.
+  float OffRoute() const {
+    const glm::vec3 p = bus->GetComponent<Rigidbody>()->position();
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < route->childCount(); ++i) {
+      const glm::vec3 a = route->GetChild(i)->transform().Position();
+      const glm::vec3 ab = route->GetChild(i + 1)->transform().Position() - a;
+      const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+      const glm::vec3 off = p - (a + t * ab);
+      nearest = std::min(nearest, std::hypot(off.x, off.z));
+    }
+    return nearest;
+  }
+
+  // Runs until the bus is well into the bend, or `limit` seconds; whether it got there.
+  bool UntilInTheBend(double limit) {
+    for (double t = 0; t < limit; t += 0.02) {
+      Steps(1);
+      if (bus->GetComponent<Rigidbody>()->position().z > 110) return true;
+    }
+    return false;
+  }
+
   // Runs until the autopilot has parked, or `limit` seconds; the seconds it took, or -1.
   double UntilParked(double limit) {
     for (double t = 0; t < limit; t += 0.02) {
       Steps(1);
+      farthestOff = std::max(farthestOff, OffRoute());
       if (pilot->Parked()) return t;
     }
     return -1;
@@ -62,10 +91,23 @@
   GameObject* stopA = nullptr;
   GameObject* stopB = nullptr;
   Autopilot* pilot = nullptr;
+  float side = 1;         // 1: the route bends right, -1: left; set before SetUp
+  float farthestOff = 0;  // the largest OffRoute that UntilParked has met
 };
 
-TEST_F(AutopilotRun, StartsTheEngineFollowsTheBendAndParksInTheBox) {
+// The parameter is the side the route bends to.
+class AutopilotBend : public AutopilotRun, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    side = GetParam();
+    AutopilotRun::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, AutopilotBend, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(AutopilotBend, StartsTheEngineFollowsTheBendAndParksInTheBox) {
   ASSERT_FALSE(bus->engineRunning);
+  EXPECT_FALSE(Autopilot::WheelsInside(*bus, *stopA)) << "it has yet to get there";
   Steps(5);
   EXPECT_TRUE(bus->engineRunning) << "it pressed the engine key";
   const double t = UntilParked(90);
@@ -74,7 +116,9 @@
   EXPECT_TRUE(Autopilot::WheelsInside(*bus, *stopA));
   EXPECT_EQ(pilot->destination(), stopA);
   const glm::vec3 p = bus->GetComponent<Rigidbody>()->position();
-  EXPECT_NEAR(p.x, 110, 1.0f) << "stopped near the box's centre";
+  EXPECT_FALSE(Autopilot::WheelsInside(*bus, *stopB)) << "the next box is 40 m on";
+  EXPECT_LT(farthestOff, 3.5f) << "within a lane's width of the waypoints all the way";
+  EXPECT_NEAR(p.x, side * 110, 1.0f) << "stopped near the box's centre";
   EXPECT_NEAR(p.z, 125, 0.6f) << "in the middle of the lane";
   Seconds(3);
   EXPECT_LT(bus->speed, 0.05f) << "and stays put";
@@ -105,6 +149,35 @@
   EXPECT_EQ(pilot->state(), AutopilotState::Idle);
   EXPECT_LT(bus->speed, 0.05f);
   EXPECT_EQ(bus->throttleInput, 0);
+  EXPECT_EQ(pilot->destination(), nullptr);
+  stopA->SetActive(true);
+  ASSERT_GT(UntilParked(90), 0) << EnumName(pilot->state());
+  EXPECT_TRUE(Autopilot::WheelsInside(*bus, *stopA)) << "a stop switched on later is driven to";
+}
+
+TEST_F(AutopilotRun, FrozenInTheBendItWaitsThereAndThenFinishesTheDrive) {
+  ASSERT_TRUE(UntilInTheBend(60)) << EnumName(pilot->state());
+  auto& rb = *bus->GetComponent<Rigidbody>();
+  rb.SetKinematic(true);
+  Steps(5);
+  const glm::vec3 held = rb.position();
+  Seconds(2);
+  EXPECT_EQ(pilot->state(), AutopilotState::Frozen);
+  EXPECT_LT(glm::distance(rb.position(), held), 0.05f);
+  rb.SetKinematic(false);
+  ASSERT_GT(UntilParked(90), 0) << EnumName(pilot->state());
+  EXPECT_TRUE(Autopilot::WheelsInside(*bus, *stopA));
+}
+
+TEST_F(AutopilotRun, GivenAnotherStopInTheBendItDrivesPastTheFirst) {
+  stopB->SetActive(true);
+  ASSERT_TRUE(UntilInTheBend(60)) << EnumName(pilot->state());
+  EXPECT_EQ(pilot->destination(), stopA) << "of two active stops the first in the list counts";
+  stopA->SetActive(false);
+  ASSERT_GT(UntilParked(90), 0) << EnumName(pilot->state());
+  EXPECT_EQ(pilot->destination(), stopB);
+  EXPECT_TRUE(Autopilot::WheelsInside(*bus, *stopB));
+  EXPECT_FALSE(Autopilot::WheelsInside(*bus, *stopA));
 }
 
 // Two fresh worlds, the same start: the same drive, step for step.
